The table of values that a length-frequency run holds exact is tiresome to read and extend. Each of its eleven entries repeats the same explicit reference return type around a single getter call, and the two natural-mortality entries take four lines apiece. Make the entries short enough that the flag and the parameter stand out, with the same values, order and behaviour as today.

Each row of `kUncertainValues` pairs a `SavedFlag` with a captureless lambda that finds one `clsDualval` in the model. The function pointer in `UncertainValue` returns `clsDualval&`, and that choice makes the rows noisy. A lambda whose body is `return *m.VonBertalanffy()->K();` deduces its return type by value, so it would not convert to that pointer type. Each of the eleven lambdas therefore has to state `-> clsDualval&`. The annotation tells the reader nothing about the row, and it pushes `kFixedM` and `kTemperature` over four lines each.

I make the accessor return `clsDualval*` instead. The getters return shared pointers, so each lambda can end in `.get()`, and plain deduction then gives exactly `clsDualval*`. The trailing type disappears from every row, and the two mortality rows shrink to two lines each. Writing `-> auto&` would also compile, but it only swaps one repeated annotation for another. Pointers to members do not fit well, because each value is reached through a chain of two or three calls and the getter names are overloaded with setters.

The cost is a single dereference where the table is used, `*entry.value(*this)`. The call binds before the `*`, so this calls the accessor and then dereferences its result. It has to stay inside the lambda given to `lftrap::Run`, because the getters create their objects on first use and could throw there. With the dereference in that place, a failure on one row is still trapped for that row, and the loop goes on to the next. A raw pointer adds no lifetime concern: the component keeps its shared pointer, and the address is used immediately, just as the reference is now. It adds no null case either, since these getters are documented never to return an empty pointer.

Take the `kTm` row. Today its lambda evaluates `*m.AgesAndLengths()->Tm()` and hands `removeOrRestore` a reference to the model's own `Tm` object, along with `kTm`. With the pointer form, the lambda returns the address of that same object, and the loop dereferences it, so `removeOrRestore` receives the same object and the same flag. The `kFixedM` row likewise still reaches the fixed rate through `NaturalMortality()` and `FixedNaturalMortality()`, whichever mortality method is selected, so the comment above it remains true.

The rows keep their order, which the comment on the table gives as the order of saving and restoring. The transient length-frequency driver calls `LFRemoveRestoreUncertainty` with true and later with false, and neither call needs to change. A test should make all eleven values uncertain, call it with true and check that each one reports `UseUncertain()` as false, then call it with false and check that each one is uncertain again. Mixing in a few exact values would also catch a flag repeated on two rows, provided one of the two values is exact and the other uncertain, which is the likeliest slip when rewriting a table like this.

@@ -41,31 +41,27 @@
 // it.
 struct UncertainValue {
   SavedFlag flag;
-  clsDualval& (*value)(clsSimpleModel&);
+  clsDualval* (*value)(clsSimpleModel&);
 };
 
 using Model = clsSimpleModel;
 
 // In the order they are saved and restored; the relationship in use follows with its own.
 constexpr UncertainValue kUncertainValues[] = {
-    {kLinfinity, [](Model& m) -> clsDualval& { return *m.VonBertalanffy()->Linfinity(); }},
-    {kK, [](Model& m) -> clsDualval& { return *m.VonBertalanffy()->K(); }},
-    {kT0, [](Model& m) -> clsDualval& { return *m.VonBertalanffy()->T0(); }},
-    {kAlpha, [](Model& m) -> clsDualval& { return *m.LengthWeight()->Alpha(); }},
-    {kBeta, [](Model& m) -> clsDualval& { return *m.LengthWeight()->Beta(); }},
+    {kLinfinity, [](Model& m) { return m.VonBertalanffy()->Linfinity().get(); }},
+    {kK, [](Model& m) { return m.VonBertalanffy()->K().get(); }},
+    {kT0, [](Model& m) { return m.VonBertalanffy()->T0().get(); }},
+    {kAlpha, [](Model& m) { return m.LengthWeight()->Alpha().get(); }},
+    {kBeta, [](Model& m) { return m.LengthWeight()->Beta().get(); }},
     // Both methods, whichever is selected.
     {kFixedM,
-     [](Model& m) -> clsDualval& {
-       return *m.NaturalMortality()->FixedNaturalMortality()->FixedM();
-     }},
+     [](Model& m) { return m.NaturalMortality()->FixedNaturalMortality()->FixedM().get(); }},
     {kTemperature,
-     [](Model& m) -> clsDualval& {
-       return *m.NaturalMortality()->PaulyNaturalMortality()->Temperature();
-     }},
-    {kLc, [](Model& m) -> clsDualval& { return *m.AgesAndLengths()->Lc(); }},
-    {kTc, [](Model& m) -> clsDualval& { return *m.AgesAndLengths()->Tc(); }},
-    {kLm, [](Model& m) -> clsDualval& { return *m.AgesAndLengths()->Lm(); }},
-    {kTm, [](Model& m) -> clsDualval& { return *m.AgesAndLengths()->Tm(); }}};
+     [](Model& m) { return m.NaturalMortality()->PaulyNaturalMortality()->Temperature().get(); }},
+    {kLc, [](Model& m) { return m.AgesAndLengths()->Lc().get(); }},
+    {kTc, [](Model& m) { return m.AgesAndLengths()->Tc().get(); }},
+    {kLm, [](Model& m) { return m.AgesAndLengths()->Lm().get(); }},
+    {kTm, [](Model& m) { return m.AgesAndLengths()->Tm().get(); }}};
 
 // The relationships share their flags by the names of their values.
 constexpr struct {
@@ -96,7 +92,7 @@
   clsSRR& srr = *SRR();
   for (const UncertainValue& entry : kUncertainValues) {
     lftrap::Run("SUB", "LFRemoveRestoreUncertainty",
-                [&] { removeOrRestore(entry.value(*this), entry.flag); });
+                [&] { removeOrRestore(*entry.value(*this), entry.flag); });
   }
   clsGenericSRR* relationship = srr.Relationship(srr.SRRType());
   if (!relationship) return;
